The leaf template refers to its own properties by bare numbers. The display order is three lines of template indices, and the defaults of the option rows are plain zeros. A reader has to look up each number, and the build accepts an order that tears a panel section apart. It also accepts a label list that no longer agrees with the class's option constants, so a choice could mean something other than its label says. Make the order and these defaults readable by name, and have the build refuse both mistakes. The records, display order and labels must stay as they are.

The display order is an array of 82 integers over three lines, starting 45, 80, 46, 18. Nothing in those lines says that 45 is "Placement:Weld" or that 69 opens the lighting rows. To move one property, I have to translate numbers into names by scanning the rows, and a reviewer has to repeat that work.

The checks under the table cover only part of what can go wrong. The array lengths are compared with kTemplateSize, and TemplateRowsComplete checks that the rows are in template order and that each index occurs once in the display order. Any permutation of the 82 indices satisfies that, including one that puts a lighting property at the end of the panel, far from the other lighting rows.

The property names carry a section before the first colon, as in "Placement:Weld" or "Lighting:Global anchor". The present order keeps each section in one run: placement, leaves, meshes, cards, lighting, ambient occlusion, wind, level of detail, growth, season and lightmap. The panel probably builds its groups from that prefix, so a section split in two would probably look broken there. I still have to check how the panel treats it, but keeping the runs is clearly what the table intends.

The second loose connection is the option rows. "Meshes:Orientation" has the labels "Default|Sky sensitive|Camera facing" and the default 0, and the value held is the zero-based position of the label. CLeafNode declares kOrientationDefault, kOrientationSkySensitive and kOrientationCameraFacing as 0, 1 and 2 for the same positions, and there are matching sets for the sync, season visibility and global lighting style rows. The strings and the constants describe one fact in two files, and nothing compares them.

I write the display order with the TemplateIndex enumerators, one block per section with the section name as a comment. An enumerator converts to int32_t as a constant, so kOrder keeps its type and every consumer of the array gets the same numbers. I qualify each name with CLeafNode:: instead of introducing a short alias, because the seed column already takes its values from the class in that form.

For the sections I derive the rule from the names rather than adding a table of section names and counts. SectionOf takes the part of the name before the first colon. SectionsStandTogether walks the order, and whenever the section changes it looks through the earlier positions for the same section. A separate table would need its own upkeep on each property added to the panel, while the names are already there.

As an example, take index 70, "Lighting:Global anchor", out of its place between 22 and 23 and put it after 79 at the end. Today that compiles, because there are still 82 entries and each index occurs once. With the new check, the section changes from "Lightmap" to "Lighting" at the last position, an earlier position already belongs to "Lighting", and the result is false, so the build stops. The two sections share their first letters, which is why I compare the whole prefix.

For the options I add a small table, kOptions, with the row's index, the option's position and the expected label. OptionsMatchLabels goes through the rows, counts the labels of each one and compares them with the entries listed for that row. The entries must appear in position order starting from 0, so a duplicate or a gap fails as well. A row without labels has a count of 0 and therefore must have no entries.

Suppose someone reorders the orientation labels to "Default|Camera facing|Sky sensitive". At present that compiles, and position 1 is shown as "Camera facing" while the class still calls it kOrientationSkySensitive. Under the new check, LabelAt gives "Camera facing" for position 1 where kOptions expects "Sky sensitive", and the assertion fails. A fifth label on "Growth:Timing:Sync with" fails too, because five labels are counted and only four options are listed.

"Wind:Group" is the one row with labels for which the class has no option constants. Its labels are "1" and "2", and its positions are 0 and 1. I list it with plain positions and say so in a comment, because leaving it out would force an exception into the check. Its row stays as it is. The defaults of the other four option rows take the names of their constants, all of which are 0, so the float passed to L is the same as before.

I considered replacing the index column of kRows with enumerators as well. It would tie every enumerator to its row name, but it would touch all 82 rows, and the numbers there run in step with the position, which makes them easy to follow. The consequence is that a pair of enumerators exchanged within one section of the header can still go unnoticed by these checks, unless one of them belongs to a row with labels. I accept that, because the purpose here is the order and the options.

A runtime check beside RequireMatchingPropertyOrder would also be possible, but both tables are constexpr, so a mistake can be reported before the program exists. CheckPropertyOrder receives only two counts in any case, and a caller in the tests passes it 82 and 81, so its signature and meaning should stay put. The helpers need only std::string_view, whose find, substr and comparisons can be used in constant expressions.

The section check uses the entries of the order as subscripts. An entry outside the rows already fails TemplateRowsComplete, and the subscript then makes the second assertion an invalid constant expression, which is also a build error. I therefore place it after the existing assertion, so that the more helpful message comes first. LabelAt has a similar precondition, and OptionsMatchLabels compares the position with the label count before calling it.

The values are what a test should pin down, because the assertions cover the relations on their own. The order vector should still have 82 entries, with 45 at position 0, 0 at position 12 and 79 at the end. The four option records should still default to 0 with their labels unchanged. Apart from that, I update the comments that describe the table's contents, what a new property needs and how the order is read, so that the next person who adds a labelled property knows that kOptions needs entries too.

@@ -1,6 +1,7 @@
 // The leaf's property template: one row per property in template order, as
 // the property reference lists it (flags as four bytes, PropertyFlagBytes),
-// the display order, and the build that turns them into the class's record
+// the display order, the options behind the rows' labels (checked against the
+// class's constants), and the build that turns rows and order into the record
 // vector, order vector and seed names.
 
 #include "nodes/leaf/LeafNode.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,7 +32,8 @@
 constexpr uint32_t kBool = ZEL_TYPE_BOOLEAN;
 // Integer rows with labels hold the zero-based position of the chosen label. "Wind:Group" has the
 // labels "1|2" and the default 0, which reads as "1"; WriteXml adds 1 to the option index, so the
-// file also says 1.
+// file also says 1. Where the class has constants for the positions, the default is written with
+// one of them, and kOptions below ties each position to its label.
 constexpr uint32_t kInt = ZEL_TYPE_INTEGER;
 // Also the type that L gives to a variance, whatever the type of the value itself: "Wind:Group" is
 // an integer row whose variance is typed as real.
@@ -62,6 +65,87 @@
     // L's own parameters.
     return TemplateRow{nIndex, pName, eType, eType, fDefault, fVariance == kNone ? 0u : kReal, fVariance, fMin, fMax,
                        nSeed, uiFlagBytes, pLabels};
+}
+
+// One option of a row with labels: the position that the row holds for it and the label that the
+// user sees there.
+struct LeafRowOption
+{
+    int nIndex; // template index of the row
+    int nOption;
+    const char* pLabel;
+};
+
+// The panel section of a row: its name up to the first colon.
+constexpr std::string_view SectionOf(const TemplateRow& row)
+{
+    const std::string_view strName = row.pName;
+    return strName.substr(0, strName.find(':'));
+}
+
+// Whether each section is one unbroken run of the display order. The order's entries must be
+// valid template indices.
+template <size_t n>
+constexpr bool SectionsStandTogether(const TemplateRow (&rows)[n], const int32_t (&order)[n])
+{
+    for (size_t i = 1; i < n; ++i)
+    {
+        const std::string_view strSection = SectionOf(rows[order[i]]);
+        if (strSection == SectionOf(rows[order[i - 1]]))
+            continue;
+        // A section starts at i, so no earlier position may belong to it.
+        for (size_t j = 0; j + 1 < i; ++j)
+        {
+            if (SectionOf(rows[order[j]]) == strSection)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of labels of a row; 0 without any.
+constexpr int CountLabels(const TemplateRow& row)
+{
+    if (row.pLabels == nullptr)
+        return 0;
+    int nCount = 1;
+    for (const char* p = row.pLabels; *p != '\0'; ++p)
+    {
+        if (*p == '|')
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The label at a position, which must be below CountLabels.
+constexpr std::string_view LabelAt(const TemplateRow& row, int nOption)
+{
+    std::string_view strLabels = row.pLabels;
+    for (; nOption > 0; --nOption)
+        strLabels.remove_prefix(strLabels.find('|') + 1);
+    return strLabels.substr(0, strLabels.find('|'));
+}
+
+// Whether the options list every label of every row, in position order and with the same text.
+template <size_t nRows, size_t nOptions>
+constexpr bool OptionsMatchLabels(const TemplateRow (&rows)[nRows], const LeafRowOption (&options)[nOptions])
+{
+    for (const TemplateRow& row : rows)
+    {
+        const int nLabels = CountLabels(row);
+        int nListed = 0;
+        for (const LeafRowOption& option : options)
+        {
+            if (option.nIndex != row.nIndex)
+                continue;
+            if (option.nOption != nListed || nListed >= nLabels || LabelAt(row, nListed) != option.pLabel)
+                return false;
+            ++nListed;
+        }
+        if (nListed != nLabels)
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -115,7 +199,7 @@
     L(46, "Placement:Surface adhesion", kReal, 1, 0, 0, 1, kPlacement, nullptr, FlagBytes(0xF2, 0x00, 0x00, 0x11)).Profile(9),
     L(47, "Meshes:Face camera", kBool, 0, kNone, 0, kMax, kSkin, nullptr, FlagBytes(0xB0, 0x00, 0x00, 0x00)),
     L(48, "Meshes:Jitter", kReal, 0, 0, -kMax, kMax, kSkin, nullptr, FlagBytes(0xB3, 0x00, 0x00, 0x01)).Profile(1),
-    L(49, "Meshes:Orientation", kInt, 0, 0, 0, 1, kNoSeed, "Default|Sky sensitive|Camera facing", FlagBytes(0xE0, 0x80, 0x00, 0x01)),
+    L(49, "Meshes:Orientation", kInt, CLeafNode::kOrientationDefault, 0, 0, 1, kNoSeed, "Default|Sky sensitive|Camera facing", FlagBytes(0xE0, 0x80, 0x00, 0x01)),
     L(50, "Meshes:Sensitivity:Parent", kReal, 0.8f, 0, 0, 1, kSkin, nullptr, FlagBytes(0xB2, 0x00, 0x00, 0x01)),
     L(51, "Meshes:Sensitivity:Sky", kReal, 0.5f, 0, 0, 1, kSkin, nullptr, FlagBytes(0xB2, 0x00, 0x00, 0x01)),
     L(52, "Meshes:Sensitivity:Angle", kReal, 0.8f, 0, 0, 1, kSkin, nullptr, FlagBytes(0xB2, 0x00, 0x00, 0x01)),
@@ -126,7 +210,7 @@
     L(57, "Growth:Start Scalars:Orientation", kReal, 1, 0, 0, kMax, kPlacement, nullptr, FlagBytes(0xF3, 0x00, 0x40, 0x01)),
     L(58, "Growth:Timing:Orientation time", kReal, 2, 0, 0, kMax, kPlacement, nullptr, FlagBytes(0xF2, 0x00, 0x40, 0x01)),
     L(59, "Growth:Timing:Start %", kReal, 1, 0, 0, 1, kPlacement, nullptr, FlagBytes(0xF2, 0x00, 0x40, 0x01)),
-    L(60, "Growth:Timing:Sync with", kInt, 0, 0, 0, 1, kPlacement, "Parent|Siblings|Parent's start and end|In place", FlagBytes(0xE0, 0x00, 0x40, 0x01)).HeldAs(kReal),
+    L(60, "Growth:Timing:Sync with", kInt, CLeafNode::kSyncParent, 0, 0, 1, kPlacement, "Parent|Siblings|Parent's start and end|In place", FlagBytes(0xE0, 0x00, 0x40, 0x01)).HeldAs(kReal),
     L(61, "Growth:Timing:Offset", kReal, 0, 0, -kMax, kMax, kPlacement, nullptr, FlagBytes(0xF2, 0x00, 0x40, 0x01)),
     L(62, "Growth:Start Scalars:Size", kReal, 0, 0, 0, 1, kPlacement, nullptr, FlagBytes(0xF2, 0x00, 0x40, 0x01)),
     L(63, "Season:Start distance", kReal, 30, 0.05f, 0, kMax, kSkin, nullptr, FlagBytes(0xB2, 0x00, 0x00, 0x01)),
@@ -134,8 +218,8 @@
     L(65, "Season:Change duration", kReal, 0.2f, 0.05f, 0, 1, kSkin, nullptr, FlagBytes(0xB3, 0x00, 0x00, 0x01)),
     L(66, "Season:Life duration", kReal, 0.2f, 0.05f, 0, 2, kSkin, nullptr, FlagBytes(0xB2, 0x00, 0x00, 0x01)),
     L(67, "Season:Visibility", kReal, 0, 0.05f, -1, 1, kSkin, nullptr, FlagBytes(0xB3, 0x00, 0x00, 0x01)).Profile(1),
-    L(68, "Season:Visibility style", kInt, 0, 0, 0, 1, kNoSeed, "Pop|Scale|Scale in, pop out|pop in, scale out", FlagBytes(0xE0, 0x80, 0x00, 0x01)),
-    L(69, "Lighting:Global style", kInt, 0, 0, 0, 1, kNoSeed, "Parent curve reference|Anatomical anchor", FlagBytes(0xE0, 0x80, 0x01, 0x01)),
+    L(68, "Season:Visibility style", kInt, CLeafNode::kSeasonPop, 0, 0, 1, kNoSeed, "Pop|Scale|Scale in, pop out|pop in, scale out", FlagBytes(0xE0, 0x80, 0x00, 0x01)),
+    L(69, "Lighting:Global style", kInt, CLeafNode::kGlobalStyleParentCurve, 0, 0, 1, kNoSeed, "Parent curve reference|Anatomical anchor", FlagBytes(0xE0, 0x80, 0x01, 0x01)),
     L(70, "Lighting:Global anchor", kReal, 0.5f, 0, 0, 1, kSkin, nullptr, FlagBytes(0xB2, 0x00, 0x00, 0x01)),
     L(71, "Lighting:Per vertex smoothing", kBool, 0, kNone, 0, 1, kNoSeed, nullptr, FlagBytes(0xA0, 0x00, 0x00, 0x01)),
     L(72, "Level of Detail:Collapse:Point %", kReal, 0.65f, 0, 0, 2, kNoSeed, nullptr, FlagBytes(0xB2, 0x00, 0x00, 0x01)),
@@ -150,18 +234,72 @@
     L(81, "Leaves:Ignore size scalar", kBool, 0, kNone, 0, 1, kSkin, nullptr, FlagBytes(0xB0, 0x80, 0x01, 0x01)),
 };
 
-// Display position -> template index.
+// Display position -> template index, one block per panel section.
 constexpr int32_t kOrder[] = {
-    45, 80, 46, 18, 15, 16, 17, 19, 37, 38, 40, 39, 0, 54, 81, 1, 20, 49, 50, 53, 52, 51, 47, 10, 11, 12, 13,
-    14, 48, 2, 5, 3, 4, 6, 7, 8, 9, 69, 71, 22, 70, 23, 21, 24, 78, 36, 25, 26, 27, 28, 29, 41, 42, 44, 30, 31,
-    32, 33, 34, 35, 43, 72, 73, 74, 75, 76, 77, 55, 62, 57, 56, 60, 59, 61, 58, 63, 64, 65, 66, 67, 68, 79};
+    // Placement
+    CLeafNode::kWeld, CLeafNode::kUnifyOrientation, CLeafNode::kSurfaceAdhesion, CLeafNode::kDistance,
+    CLeafNode::kMaxDistance, CLeafNode::kMinDistance, CLeafNode::kExponent, CLeafNode::kPlacementAngle,
+    CLeafNode::kSpreadScalar, CLeafNode::kCullScalar, CLeafNode::kIgnoreSpread, CLeafNode::kEditLeafCollision,
+    // Leaves
+    CLeafNode::kLeavesSize, CLeafNode::kUseActualSize, CLeafNode::kIgnoreSizeScalar, CLeafNode::kLeavesFlip,
+    CLeafNode::kLeavesType,
+    // Meshes
+    CLeafNode::kOrientation, CLeafNode::kSensitivityParent, CLeafNode::kSensitivityParentAmount,
+    CLeafNode::kSensitivityAngle, CLeafNode::kSensitivitySky, CLeafNode::kFaceCamera, CLeafNode::kMeshesAlignment,
+    CLeafNode::kMeshesHang, CLeafNode::kMeshesUpRotation, CLeafNode::kMeshesOutRotation,
+    CLeafNode::kMeshesRightRotation, CLeafNode::kMeshesJitter,
+    // Cards
+    CLeafNode::kCardAspectRatio, CLeafNode::kCardJitter, CLeafNode::kCardPivotX, CLeafNode::kCardPivotY,
+    CLeafNode::kCardOffsetA, CLeafNode::kCardOffsetB, CLeafNode::kCardOffsetC, CLeafNode::kCardOffsetD,
+    // Lighting
+    CLeafNode::kGlobalStyle, CLeafNode::kPerVertexSmoothing, CLeafNode::kGlobalReference, CLeafNode::kGlobalAnchor,
+    CLeafNode::kGlobalSmoothing, CLeafNode::kLocalSmoothing, CLeafNode::kCardSmoothing, CLeafNode::kPuffiness,
+    CLeafNode::kLightingRange,
+    // Ambient Occlusion
+    CLeafNode::kAoDimming, CLeafNode::kAoOffset, CLeafNode::kAoContrast, CLeafNode::kAoMin, CLeafNode::kAoMax,
+    // Wind
+    CLeafNode::kWindScalar, CLeafNode::kWindGroup, CLeafNode::kEditGlobalWind,
+    // Level of Detail
+    CLeafNode::kKeepOverride, CLeafNode::kLodSizeScale, CLeafNode::kLodKeep, CLeafNode::kLodPositionInfluence,
+    CLeafNode::kLodSizeInfluence, CLeafNode::kLodFuzziness, CLeafNode::kLodMeshIndex, CLeafNode::kCollapsePoint,
+    CLeafNode::kCollapseLine, CLeafNode::kGrowPoint, CLeafNode::kGrowScaleX, CLeafNode::kGrowScaleY,
+    CLeafNode::kGrowScaleZ,
+    // Growth
+    CLeafNode::kGrowthSpeedScale, CLeafNode::kGrowthStartSize, CLeafNode::kGrowthStartOrientation,
+    CLeafNode::kGrowthStartRotation, CLeafNode::kGrowthSyncWith, CLeafNode::kGrowthStartPercent,
+    CLeafNode::kGrowthOffset, CLeafNode::kGrowthOrientationTime,
+    // Season
+    CLeafNode::kSeasonStartDistance, CLeafNode::kSeasonAnatomicalSensitivity, CLeafNode::kSeasonChangeDuration,
+    CLeafNode::kSeasonLifeDuration, CLeafNode::kSeasonVisibility, CLeafNode::kSeasonVisibilityStyle,
+    // Lightmap
+    CLeafNode::kLightmapScale};
+
+// The options of every row with labels, in position order.
+constexpr LeafRowOption kOptions[] = {
+    // The class has no constants for the wind groups, so the positions stand as numbers.
+    {CLeafNode::kWindGroup, 0, "1"},
+    {CLeafNode::kWindGroup, 1, "2"},
+    {CLeafNode::kOrientation, CLeafNode::kOrientationDefault, "Default"},
+    {CLeafNode::kOrientation, CLeafNode::kOrientationSkySensitive, "Sky sensitive"},
+    {CLeafNode::kOrientation, CLeafNode::kOrientationCameraFacing, "Camera facing"},
+    {CLeafNode::kGrowthSyncWith, CLeafNode::kSyncParent, "Parent"},
+    {CLeafNode::kGrowthSyncWith, CLeafNode::kSyncSiblings, "Siblings"},
+    {CLeafNode::kGrowthSyncWith, CLeafNode::kSyncParentStartAndEnd, "Parent's start and end"},
+    {CLeafNode::kGrowthSyncWith, CLeafNode::kSyncInPlace, "In place"},
+    {CLeafNode::kSeasonVisibilityStyle, CLeafNode::kSeasonPop, "Pop"},
+    {CLeafNode::kSeasonVisibilityStyle, CLeafNode::kSeasonScale, "Scale"},
+    {CLeafNode::kSeasonVisibilityStyle, CLeafNode::kSeasonScaleInPopOut, "Scale in, pop out"},
+    {CLeafNode::kSeasonVisibilityStyle, CLeafNode::kSeasonPopInScaleOut, "pop in, scale out"},
+    {CLeafNode::kGlobalStyle, CLeafNode::kGlobalStyleParentCurve, "Parent curve reference"},
+    {CLeafNode::kGlobalStyle, CLeafNode::kGlobalStyleAnatomical, "Anatomical anchor"},
+};
 // clang-format on
 
 constexpr size_t kRowCount = std::size(kRows);
 // The rows run from index 0 to 81, so kTemplateSize has to be 82. The same constant bounds the
 // loop in UpdateFromProperties; a row added without raising it stops the build here instead of
 // being skipped there. A new property needs its row, its place in the display order and the larger
-// size together.
+// size together; one with labels also needs an entry per label in kOptions.
 static_assert(kRowCount == CLeafNode::kTemplateSize, "the leaf template has one row per property");
 // This compares lengths only. An order that lists one index twice and leaves another out still has
 // the right length, and the next check is there to catch it.
@@ -173,6 +311,15 @@
 // means changing kOrder and leaving kRows alone.
 static_assert(TemplateRowsComplete(kRows, kOrder), "rows in template order, every index once in the display order");
 
+// A property can move freely within its section, and a section can move as a whole, but a row must
+// not end up among the rows of another section. This stands after the check above because it uses
+// the entries of kOrder as subscripts.
+static_assert(SectionsStandTogether(kRows, kOrder), "the display order keeps the rows of a section together");
+
+// A row holds the position of the chosen label, and the class names those positions with its own
+// constants. A label moved, renamed or inserted without them would give a choice another meaning.
+static_assert(OptionsMatchLabels(kRows, kOptions), "every label stands at the position of its option");
+
 // The one source for the build call and the three getters below, so records, order and seed names
 // come from the same tables. It returns a reference, and the getters hand out references to its
 // members, so the template must outlive their callers' use of them.
@@ -215,8 +362,9 @@
     return GetLeafTemplate(GetHostServices()).m_vRecords;
 }
 
-// Maps a display position to a template index, not the other way round. Position 0 holds 45, so
-// "Placement:Weld" comes first, and "Leaves:Size", which is index 0, stands at position 12.
+// Maps a display position to a template index, not the other way round. Position 0 holds kWeld,
+// which is 45, so "Placement:Weld" comes first, and "Leaves:Size", which is index 0, stands at
+// position 12. The rows of one section follow each other without a break.
 const std::vector<int32_t>& CLeafNode::GetPropertyOrder() const
 {
     // Use the value found here to index the records; using the position itself would pick another
